The remedies tests say little about what happens at the hero's maximum. The full-health test reads the health straight after each use, so a bandage's later ticks go unchecked there. The small potion and the shipped bandage expect an uncapped sum, so strengthening either past the missing health would fail a correct game.

Make those two expectations respect the maximum. Also cover a potion, a food and a bandage that restore more than is missing, and a bandage running its full time on an unhurt hero. Existing samples and checks must stay as strict for today's catalogue.

The rule I care about is simple: a remedy fills the hero up to the maximum and no further. The tests state that rule in one message, "never above the limit", but the checks around it do not really hold the bandage to it. Two other expectations ignore the rule altogether. I treat these as one problem, because all of them concern the same boundary.

The first weakness is timing. In the full-health test, the loop uses a supply and reads `healthRate()` immediately afterwards, with no `Wait` between the two. That is fine for a supply that acts at once. A bandage works through a heal effect that ticks later, so at the moment of the check it has not restored anything yet. If its ticks pushed the rate above 1, this test would still pass.

The second weakness is the small potion's expectation, `before + potion.supply.hitPoints`. The comment above it even admits that the sum holds only as long as the potion does not fill the hero up. The test leaves 40 % of the health, so with a maximum of 100 the hero has 40 points. If the catalogue raised the potion to 70 hit points, the present line would expect 110 while the hero correctly stops at 100. The failure would point at the potion code, although only the test is wrong.

The shipped bandage has the same flaw. Its check expects `50.0f + 100.0f * shipped.supply.hitPointsRate`, and its comment says that the shipped tick count can change freely. The rate cannot change as freely: with a rate of 0.6 the line expects 110, and the hero ends at 100. With the cap both sides are 100.

For these two expectations I use `std::min` with the maximum, which is the form the ham test already uses for energy. Today's values must already lie at or below the maximum, because the uncapped sums could not match a clamped health otherwise. The cap therefore changes nothing for the present catalogue, and the tolerances stay as they are. In the bandage check I keep the literal 100 rather than reading `health()`, so that the test still fails if the fresh hero's maximum moves.

A cap in the expectation is not enough on its own, because it only matters when the catalogue's numbers happen to cross the limit. I want cases that cross it on purpose. Picking a large shipped potion and hoping that it exceeds the wound would tie the case to the balance again. Instead I copy the catalogue entry and set the number on the copy, as the bandage fixture does for its example values.

For the potion, the copy restores `hero_->health()` points, a whole bar, to a hero with an injury of 0.2. With a maximum of 100, the hero starts at 80 and an unclamped restore would give 180, a rate of 1.8. The test expects a rate of 1. It also checks that `health()` is the same as before, since that method is the maximum and a heal has no business raising it.

The food case mirrors this with energy. The hero starts at 10, and the copied ham restores `maxEnergy()`. Any positive starting energy then makes the sum exceed the limit, so the case does not depend on what the maximum is. An `ASSERT_LT` before the use confirms that the hero really has something to regain. Both new cases go through `Supply(...).Use(*hero_)`, because a modified copy cannot be put into the backpack by name, and `Use` must return true since the item is used up.

For the bandage I want a wound that the heal overfills partway through. The example bandage gives 10 points per tick at 2, 4 and 6 s on a maximum of 100. With an injury of 0.15 the hero starts at 85, reaches 95 after the first tick, and has room for only half of the second. The expected samples are 85, 95, 100 and 100, with one more at 9 s. Without a limit, the second and third ticks would give 105 and 115. This wound also exercises a partial tick, which a hero at full health cannot do.

Sampling health at given moments is exactly what the existing three-tick test does with its local `Moment` struct and loop. Rather than write the loop a second time, I move both into `BandageTest` as a helper that takes the moments. The subtraction that turns absolute moments into waits stays the same, and so do the 1e-3 tolerance and the failure message. The existing test passes the same six samples as before, so it loses no check.

For the unhurt hero, I wait after the loop in the full-health test for the bandage's whole time plus 0.2 s, and then check the rate again. Putting the wait inside the loop looks tempting but would be wrong. Energy drains while the hero is in the dungeon, so later rounds with supplies that restore no energy would fail the check against `maxEnergy()`. For the same reason I check only health after the wait.

That wait relies on the loop letting no game time pass, and on the bandage's heal still running when the loop ends. Supplies used after it may change the maximum health, but the check is on the rate, and a rate of 1 is correct for any maximum. The wait is taken from the catalogue, so a longer bandage is still followed to its end.

`std::min` needs `<algorithm>`, which the includes at the top lack, so at present it probably arrives through another header. With two more uses I include it directly, together with `<initializer_list>` for the helper's parameter. I leave `<cmath>` alone. The opening comment now says that restoring goes up to the hero's maximum, so the summary matches what the tests assert.

The game's behaviour should already satisfy all of this. `UnitController` documents its health setters as clamping the injury to the range from 0 to 1, and the heal probably goes through them. The ham test already assumes a ceiling on energy. The tests should therefore pass as the program stands, and fail if a clamp is lost in a potion, in food or in a bandage's tick.

@@ -1,9 +1,11 @@
 // Potions, bandages, food and elixirs used from the backpack on the shipped hero: each is used up
-// even when it changes nothing, restores what it says, shows its description, and a bandage heals
-// in ticks and starts over when a second one is put on.
+// even when it changes nothing, restores what it says up to the hero's maximum, shows its
+// description, and a bandage heals in ticks and starts over when a second one is put on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "hero/controller/HeroController.h"
 #include "items/catalogue/ItemConfig.h"
@@ -34,6 +36,10 @@
     EXPECT_FLOAT_EQ(hero_->healthRate(), 1.0f);
     EXPECT_FLOAT_EQ(hero_->energy(), hero_->maxEnergy()) << "never above the limit";
   }
+  // The bandage of the loop has only been put on so far; its ticks come with time. The wait stays
+  // out of the loop because energy drains meanwhile, which is also why only health is checked here.
+  Wait(Item("ItemBandage").supply.time + 0.2f);
+  EXPECT_FLOAT_EQ(hero_->healthRate(), 1.0f) << "the bandage's ticks stop at the limit too";
 }
 
 TEST_F(RemediesTest, APotionRestoresItsHitPointsAndSaysSoInRed) {
@@ -43,10 +49,12 @@
   EnterRoom();
   const ItemConfig& potion = Item("ItemPotionSmall");
   // health() is the maximum and healthRate() the filled share, so their product is the current hit
-  // points. The exact sum below holds as long as the potion does not fill the hero up.
+  // points. The expected sum is capped: a potion stronger than the wound leaves the hero at the
+  // maximum.
   const float before = hero_->healthRate() * hero_->health();
   Use(Give("ItemPotionSmall"));
-  EXPECT_NEAR(hero_->healthRate() * hero_->health(), before + potion.supply.hitPoints, 1e-3f);
+  EXPECT_NEAR(hero_->healthRate() * hero_->health(), std::min(before + potion.supply.hitPoints, hero_->health()),
+              1e-3f);
   Wait(0.1f);
   // The text is compared with the catalogue's own number, cut to a whole one, so rebalancing the
   // potion does not break the test.
@@ -69,6 +77,32 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Restores " + std::to_string(static_cast<int>(ham.supply.energy)) + " energy.");
   EXPECT_EQ(messages[0].color, Food::MESSAGE_COLOR);
+}
+
+// The potion restores a whole health bar while only a fifth of it is missing.
+TEST_F(RemediesTest, APotionStrongerThanTheWoundStopsAtTheMaximumHealth) {
+  heroData_.injury = 0.2f;
+  EnterRoom();
+  const float maximum = hero_->health();
+  // Takes a copy, so the number set here does not change the catalogue's potion.
+  ItemConfig potion = Item("ItemPotionSmall");
+  potion.supply.hitPoints = maximum;
+  ASSERT_LT(hero_->healthRate(), 1.0f);
+  EXPECT_TRUE(Supply(potion).Use(*hero_));
+  EXPECT_FLOAT_EQ(hero_->healthRate(), 1.0f);
+  EXPECT_FLOAT_EQ(hero_->health(), maximum) << "the maximum itself does not move";
+}
+
+// The same for energy: the food restores the full amount to a hero who still has some left.
+TEST_F(RemediesTest, FoodRicherThanTheHungerStopsAtTheMaximumEnergy) {
+  heroData_.energy = 10.0f;
+  EnterRoom();
+  const float maximum = hero_->maxEnergy();
+  ItemConfig ham = Item("ItemFoodHam");
+  ham.supply.energy = maximum;
+  ASSERT_LT(hero_->energy(), maximum);
+  EXPECT_TRUE(Supply(ham).Use(*hero_));
+  EXPECT_FLOAT_EQ(hero_->energy(), maximum);
 }
 
 TEST_F(RemediesTest, ElixirsAddBonusPointsOrGiveTheSpentOnesBack) {
@@ -110,6 +144,22 @@
   }
   // Current hit points, from the filled share and the maximum.
   float Health() const { return hero_->healthRate() * hero_->health(); }
+
+  struct Moment {
+    float at;
+    float health;
+  };
+  // Lets the time pass and checks the hit points at each moment, counted in seconds from the call.
+  void ExpectHealth(std::initializer_list<Moment> moments) {
+    float now = 0.0f;
+    for (const Moment& moment : moments) {
+      // The moments count from the start while Wait takes a duration, so the time already passed is
+      // subtracted: 2.1 after 1.9 waits 0.2 s.
+      Wait(moment.at - now);
+      now = moment.at;
+      EXPECT_NEAR(Health(), moment.health, 1e-3f) << "at " << moment.at << " s";
+    }
+  }
 };
 
 TEST_F(BandageTest, HealsTenPointsEveryTwoSecondsThreeTimesOnAHundred) {
@@ -126,21 +176,20 @@
   // The Supply is a temporary that is gone after this statement, so the heal has to live on in the
   // hero.
   EXPECT_TRUE(Supply(bandage).Use(*hero_));
-  struct Moment {
-    float at;
-    float health;
-  };
-  float now = 0.0f;
   // Ticks fall at 2, 4 and 6 s. The samples sit 0.1 s to either side of the first two and just
   // after the third, and the one at 9 s shows that no fourth tick follows.
-  for (const Moment& moment : {Moment{1.9f, 50.0f}, Moment{2.1f, 60.0f}, Moment{3.9f, 60.0f}, Moment{4.1f, 70.0f},
-                               Moment{6.1f, 80.0f}, Moment{9.0f, 80.0f}}) {
-    // The moments count from the start while Wait takes a duration, so the time already passed is
-    // subtracted: 2.1 after 1.9 waits 0.2 s.
-    Wait(moment.at - now);
-    now = moment.at;
-    EXPECT_NEAR(Health(), moment.health, 1e-3f) << "at " << moment.at << " s";
-  }
+  ExpectHealth({{1.9f, 50.0f}, {2.1f, 60.0f}, {3.9f, 60.0f}, {4.1f, 70.0f}, {6.1f, 80.0f}, {9.0f, 80.0f}});
+}
+
+// Only 15 points are missing and each tick gives 10: the first fits whole, the second by half and
+// the third not at all.
+TEST_F(BandageTest, ABandageOnALightWoundStopsAtTheMaximumHealth) {
+  heroData_.injury = 0.15f;
+  EnterRoom();
+  ASSERT_FLOAT_EQ(hero_->health(), 100.0f);
+  const ItemConfig bandage = Bandage();
+  EXPECT_TRUE(Supply(bandage).Use(*hero_));
+  ExpectHealth({{1.9f, 85.0f}, {2.1f, 95.0f}, {4.1f, 100.0f}, {6.1f, 100.0f}, {9.0f, 100.0f}});
 }
 
 // The first bandage ticks once at 2 s, giving 60. The second goes on at 3 s and ticks at 5, 7 and
@@ -173,8 +222,9 @@
   // Waits slightly longer than the bandage's full time, so that the last tick has landed.
   Wait(shipped.supply.time + 0.2f);
   // Checks the total and not the ticks, so the shipped tick count can change freely. The 100 is
-  // the hero's maximum health, of which half was missing.
-  EXPECT_NEAR(Health(), 50.0f + 100.0f * shipped.supply.hitPointsRate, 1e-2f);
+  // the hero's maximum health, of which half was missing; a bandage that restores more than that
+  // half ends at the maximum.
+  EXPECT_NEAR(Health(), std::min(50.0f + 100.0f * shipped.supply.hitPointsRate, 100.0f), 1e-2f);
 }
 
 }  // namespace
